When `gen_codepages` builds the translating tables, a character that the other side lacks silently becomes a best-fit substitute or "#", and the output shows only the resulting byte. A maintainer cannot tell which characters a character set loses, or which substitutes were picked.

Please add a `--report` option that writes a readable account instead of the tables. For each character set and direction it should give every byte from 0x7F up that does not translate exactly, saying whether it gets a best fit, is lost or is unassigned, with counts. An optional output file should work as before, and the tables must not change.

The decision about each character is made in `Translate`. It returns "#" when the byte has no character, the target's own byte when the target has the character, the byte of the first usable entry from `BestFitCandidates` when it does not, and "#" again when nothing fits. All of these outcomes come back as a bare `std::uint8_t`, so the caller cannot tell them apart.

That loses information a maintainer needs. A "#" in a table can mean that the source byte is unassigned, that the character has no substitute, or even that the character really is a number sign. An 0x65 can be a true "e" or an accented letter that was stripped. Judging whether the best-fit choices are sensible today means decoding the hex cells by hand against both character sets.

Take byte 0x82 of CP437, which is é, U+00E9. Windows-1251 has no é, and the first candidate, the character without its accent, should be e. Under the present lines `Translate` returns 0x65 and nothing else. Under the new lines it returns 0x65 with the outcome `kBestFit`, and the report prints `0x82 U+00E9 é -> 0x65 U+0065 e` in the "from file" part of cp437.

In the other direction, take byte 0xC0 of Windows-1251, the Cyrillic capital А, U+0410. CP437 has no Cyrillic, and probably no candidate fits either, because the letter has no accent to drop. The present function returns "#", which is 0x23. The new one returns the same byte with `kLost`, and the report prints `0xC0 U+0410 А -> #`.

I let `Translate` return a small struct, the byte plus an outcome, rather than write a second function that classifies characters. A separate classifier would repeat the lookup order, and the two could drift apart, so that the report described tables nobody generates. With one function, `BuildTable` takes `.byte` and the report reads `outcome`, and both rest on the same decision.

I also considered putting the information into the generated source as comments beside the cells. That would change a generated file whose content is only meant to follow from the character sets, and a row of sixteen cells has no room for it. A separate output leaves the tables alone and can be read or compared on its own.

The limit 0x7F now matters in two places: `BuildTable` keeps bytes below it as they are, and the report has to begin exactly there. I give it the name `kFirstTranslated` and use it in both. The comparison in `BuildTable` stays a strict less-than, so 0x7F itself still goes through `Translate`, as the header comment says by keeping only 0x00-0x7E.

The choice between an iconv converter and the Kamenicky layout is a single conditional in the loop of `Generate`. The report needs the same choice, so I move it into `DecodeSet` and call that from both. The condition is unchanged: a set with an `iconvName` is decoded by that name, and one without it comes from `DecodeKamenicky`.

Direction is easy to get wrong here. The to-file table goes from Windows-1251 to the set, and the from-file table goes from the set to Windows-1251. `WriteLosses` therefore takes the source and target maps and builds the encoder from the target map itself, so a caller cannot pair an encoder with the wrong map. The Windows-1251 encoder is rebuilt for each set that way, which costs nothing noticeable in a tool run by hand.

For a best fit I want to show the substitute character as well as its byte. The byte came from `Encoder`, which only records bytes that have a character, so looking it up in the target map always finds one and the dereference is safe. A lost character is likewise present in the source map. The unassigned case has no character to show, so it prints the word instead and dereferences nothing.

Code points alone are tedious to read, so `Describe` adds the character in UTF-8 after the code point. Control characters are the exception: 0x7F is one, and ISO 8859-2 probably decodes 0x80-0x9F to the C1 controls. Sending those raw to a terminal would be a nuisance, so below U+0020 and from U+007F to U+009F only the code point is printed. The encoder covers all four UTF-8 lengths, although these sets hardly need the longest.

The report opens each set with its label and the names of its members, because someone looking into a table usually starts from a driver name. Each direction then has a line of counts followed by the individual bytes. The counts come first, so the lines are collected in a separate stream while they are tallied. A direction where everything is exact prints three zeros and no byte lines.

On the command line, `--report` is recognised only as the first argument, and the output path is then the second one. Without the option the path is still `argv[1]`, standard output is still the default, and a failed write still ends in the "cannot write" message with the path that was used. The one visible difference for existing use is that a file literally called `--report` now has to be given as `./--report`.

A test should first pin that running without the option gives the same bytes as before, since `Translate` changes its return type underneath the tables. For the report, it should check the é line for cp437, one lost Cyrillic letter in the to-file part, and that no listed byte lies below 0x7F. Comparing the three counts with the number of lines under them would guard the tally, and one run with a path after `--report` would cover the shifted argument.

@@ -6,7 +6,11 @@
 // 0x00-0x7E are kept as they are in both directions. Members sharing a character set share one
 // pair of tables; members without a pair do not translate.
 //
-// Usage: gen_codepages <output file>   (writes to standard output without one)
+// Usage: gen_codepages [--report] <output file>   (writes to standard output without one)
+//
+// With --report it writes, instead of the tables, a UTF-8 text listing for each character set and
+// direction the bytes that do not translate exactly: those replaced by a best fit, those lost to
+// "#", and those the source set leaves unassigned (also "#").
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +87,10 @@
   return map;
 }
 
+TCharsetMap DecodeSet(const TCharset& set, const TCharsetMap& cp437) {
+  return set.iconvName ? Decode(set.iconvName) : DecodeKamenicky(cp437);
+}
+
 // Byte of each character in a set; the lowest byte wins where a set repeats a character.
 std::map<char32_t, std::uint8_t> Encoder(const TCharsetMap& map) {
   std::map<char32_t, std::uint8_t> encoder;
@@ -90,13 +99,28 @@
   return encoder;
 }
 
-// The target's byte for `c`, for its best fit, or "#".
-std::uint8_t Translate(std::optional<char32_t> c, const std::map<char32_t, std::uint8_t>& target) {
-  if (!c) return '#';
-  if (auto it = target.find(*c); it != target.end()) return it->second;
+// Bytes below this one are kept as they are in both directions.
+constexpr int kFirstTranslated = 0x7F;
+
+enum class TOutcome {
+  kExact,       // the target has the character
+  kBestFit,     // the target has a substitute for it
+  kLost,        // the target has neither: "#"
+  kUnassigned,  // the source byte stands for no character: "#"
+};
+
+struct TTranslation {
+  std::uint8_t byte;
+  TOutcome outcome;
+};
+
+// The target's byte for `c`, for its best fit, or "#", and which of them it is.
+TTranslation Translate(std::optional<char32_t> c, const std::map<char32_t, std::uint8_t>& target) {
+  if (!c) return {'#', TOutcome::kUnassigned};
+  if (auto it = target.find(*c); it != target.end()) return {it->second, TOutcome::kExact};
   for (char32_t fit : BestFitCandidates(*c))
-    if (auto it = target.find(fit); it != target.end()) return it->second;
-  return '#';
+    if (auto it = target.find(fit); it != target.end()) return {it->second, TOutcome::kBestFit};
+  return {'#', TOutcome::kLost};
 }
 
 using TTable = std::array<std::uint8_t, 256>;
@@ -104,7 +128,7 @@
 TTable BuildTable(const TCharsetMap& from, const std::map<char32_t, std::uint8_t>& to) {
   TTable table;
   for (int b = 0; b < 256; ++b)
-    table[b] = b < 0x7F ? static_cast<std::uint8_t>(b) : Translate(from[b], to);
+    table[b] = b < kFirstTranslated ? static_cast<std::uint8_t>(b) : Translate(from[b], to).byte;
   return table;
 }
 
@@ -114,6 +138,89 @@
     std::snprintf(cell, sizeof cell, "0x%02X,", table[b]);
     out << (b % 16 == 0 ? "     " : " ") << cell << (b % 16 == 15 ? "\n" : "");
   }
+}
+
+std::string HexByte(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// The code point of `c`, followed by the character itself in UTF-8 unless it is a control.
+std::string Describe(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string text = code;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return text;
+  text += ' ';
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return text;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+  return text;
+}
+
+// The counts of one direction's inexact translations, then a line for each of them.
+void WriteLosses(std::ostream& out, const char* direction, const TCharsetMap& from,
+                 const TCharsetMap& to) {
+  const auto encoder = Encoder(to);
+  int bestFit = 0;
+  int lost = 0;
+  int unassigned = 0;
+  std::ostringstream lines;
+  for (int b = kFirstTranslated; b < 256; ++b) {
+    const TTranslation result = Translate(from[b], encoder);
+    const std::string source = "    " + HexByte(static_cast<std::uint8_t>(b)) + " ";
+    switch (result.outcome) {
+      case TOutcome::kExact:
+        break;
+      case TOutcome::kBestFit:
+        ++bestFit;
+        lines << source << Describe(*from[b]) << " -> " << HexByte(result.byte) << " "
+              << Describe(*to[result.byte]) << "\n";
+        break;
+      case TOutcome::kLost:
+        ++lost;
+        lines << source << Describe(*from[b]) << " -> #\n";
+        break;
+      case TOutcome::kUnassigned:
+        ++unassigned;
+        lines << source << "unassigned -> #\n";
+        break;
+    }
+  }
+  out << "  " << direction << ": " << bestFit << " best fit, " << lost << " lost, " << unassigned
+      << " unassigned\n"
+      << lines.str();
+}
+
+std::string Report() {
+  const TCharsetMap win1251 = Decode("CP1251");
+  const TCharsetMap cp437 = Decode("CP437");
+
+  std::ostringstream out;
+  out << "Bytes from " << HexByte(kFirstTranslated) << " up that do not translate exactly\n";
+  for (const TCharset& set : Charsets()) {
+    const TCharsetMap map = DecodeSet(set, cp437);
+    out << "\n" << set.label << ":";
+    for (CP_TYPE cp : set.members) out << " " << CodePageName(cp);
+    out << "\n";
+    WriteLosses(out, "to file", win1251, map);
+    WriteLosses(out, "from file", map, win1251);
+  }
+  return out.str();
 }
 
 std::string Generate() {
@@ -145,7 +252,7 @@
   const std::vector<TCharset> charsets = Charsets();
   for (std::size_t i = 0; i < charsets.size(); ++i) {
     const TCharset& set = charsets[i];
-    const TCharsetMap map = set.iconvName ? Decode(set.iconvName) : DecodeKamenicky(cp437);
+    const TCharsetMap map = DecodeSet(set, cp437);
     out << "    // " << i << ": " << set.label << "\n    {{\n";
     WriteTable(out, BuildTable(win1251, Encoder(map)));
     out << "    }, {\n";
@@ -196,14 +303,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string text = Generate();
-  if (argc < 2) {
+  const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+  const int pathArg = report ? 2 : 1;
+  const std::string text = report ? Report() : Generate();
+  if (argc <= pathArg) {
     std::cout << text;
     return 0;
   }
-  std::ofstream file(argv[1], std::ios::binary);
+  const char* path = argv[pathArg];
+  std::ofstream file(path, std::ios::binary);
   file << text;
   file.close();
-  if (!file) Fail(std::string("cannot write ") + argv[1]);
+  if (!file) Fail(std::string("cannot write ") + path);
   return 0;
 }
